When the OpenRaster round-trip test finds that the two native files or the two flattened pictures differ, its failure output rarely says where. A mismatch deep inside the files is invisible in the message, and a picture mismatch names no pixel. A failure should give the position and the differing values, with a picture mismatch reported ahead of a file mismatch, so that a regression can be traced from the test log.

The round trip ends with two comparisons. The first turns both native files into hex strings and hands them to QCOMPARE, and the comment above it promises that a failure shows where the files first differ. That holds only for a difference near the start, because QTest shortens a long byte array in its message and prints just its beginning. The second compares the two Flattened() images, and for two images of equal size and format QTest says only that they are not the same.

Take two files that first differ at byte 5000. In hex that is character 10000, so the present message prints two identical beginnings and the reader learns nothing beyond the failure itself. With a small helper that walks both arrays to the first unequal byte, the message starts with "byte 5000:" and goes on with up to 16 bytes of each file from there. For the short inputs "abcd" and "abXd" it reads "byte 2: got 63 64, expected 58 64 (4 and 4 bytes)".

The case to be careful with is one file being a prefix of the other. The walk then stops at the end of the shorter file, where there is no byte to print. For "abc" against "abcd" the helper says "byte 3: got end of file, expected 64 (3 and 4 bytes)", and the two sizes make a truncated file easy to recognise. Equal arrays give an empty string, and the test requires exactly that, so the check is as strict as comparing the hex strings. I could compare only a window of hex around the difference with QCOMPARE, but finding that window needs the same walk, and the offset would still be missing from the message.

For the pictures, cqtest::firstDifference already returns the coordinates and both pixel values, and it is empty when the sizes and all pixels match. I use it instead of writing another pixel loop. The QCOMPARE on the images stays after it, since firstDifference promises nothing about the image format and I do not want to lose whatever else QCOMPARE looks at.

The order matters too. At present the files are compared first, and a wrong pixel most probably changes the file as well, so the picture comparison is hardly ever reached when it could help. I put the picture first: a coordinate with two colours is easier to act on than an offset into encoded data. The cost is that a run with a wrong picture does not report the byte offset, which I accept. When the pictures agree, the file comparison still catches what they cannot show, such as a changed layer name. Both files are already saved before either comparison, so swapping them does not affect what is compared. The comment about hex strings has to go, because its promise now belongs to the helper.

@@ -102,6 +102,23 @@
     return data;
 }
 
+// Where two files first differ: the offset, up to 16 bytes of each from there in hex, and both
+// sizes. Empty when they are the same. QCOMPARE shows only the beginning of long byte arrays.
+QString firstByteDifference(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    // One file may be the beginning of the other; it has no byte to show at the offset.
+    auto bytesAt = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 16).toHex(' ')) : QStringLiteral("end of file");
+    };
+    return QStringLiteral("byte %1: got %2, expected %3 (%4 and %5 bytes)")
+        .arg(at).arg(bytesAt(got)).arg(bytesAt(expected)).arg(got.size()).arg(expected.size());
+}
+
 // Goes through a real file on disk, as opening by path does. The temporary directory is removed
 // only after ReadFile has returned.
 bool parse(const QByteArray &bytes, DocumentData *pData, QString *pError)
@@ -136,9 +153,14 @@
         QVERIFY2(DocumentBuilder::Save(cq, *pOra, &error), qPrintable(error));
         // Every layer attribute, pixel, style record and path: the same bytes.
         QVERIFY2(DocumentBuilder::Save(direct, *pSource, &error), qPrintable(error));
-        // Hex strings make a failure show where the two files first differ.
-        QCOMPARE(cqtest::readFile(cq).toHex(), cqtest::readFile(direct).toHex());
-        QCOMPARE(pOra->Flattened(), pSource->Flattened());
+        // The picture first: a wrong pixel most likely changes the file too, and its place and
+        // colours say more than an offset into the file.
+        const QImage picture = pOra->Flattened(), sourcePicture = pSource->Flattened();
+        const QString pixelDifference = cqtest::firstDifference(picture, sourcePicture);
+        QVERIFY2(pixelDifference.isEmpty(), qPrintable(pixelDifference));
+        QCOMPARE(picture, sourcePicture);
+        const QString fileDifference = firstByteDifference(cqtest::readFile(cq), cqtest::readFile(direct));
+        QVERIFY2(fileDifference.isEmpty(), qPrintable(fileDifference));
 
         // One line per layer that degrades, naming why; none for a plain document.
         const QStringList expectedNotes = {
